The flood tests barely cover how the arrival inbox shares its room when several senders compete for it. The direct inbox test uses one sender. We also want the inbox filled directly with bursts from members, the teacher, a service id and ids outside the class, checking who loses messages, that the room is usable again once the inbox empties, and that several threads can fill it together. These tests must run without mosquitto. The existing flood tests should also check that the messages they hand on keep the order they were sent in.

The inbox is what stands between one noisy member and everybody else in the class. Its contract is stated on `MqttImSdk::queueArrival` and `MqttImSdk::setClassSenders`: each sender has a share, what does not fit is dropped from the sender holding the most, the teacher's and the service ids' messages are never dropped for others, and senders outside the class share one part. The direct test, `inboxDropsWhatDoesNotFit`, puts in messages that all come from `kFlooder`, and then three huge texts that name no sender. With one sender there is nobody to share with, so it shows that the inbox is bounded but not who pays when it is full.

The broker test for other senders goes further, but at its end it expects `floodCount - fill + 1` drops and one last message from the other sender. A single message never makes that sender a competitor for the room. An inbox that treated a member's two hundredth message differently from the first would pass it, and so would one that protected the teacher only while the teacher held little.

There is also a gap in the order checks. The direct test looks at the first and the last sequence number and at the count. If two messages in the middle changed places, all three would still hold. The `flood` test compares `arrived.count()` with `count` and says nothing about order, although handing arrivals on in the order they came is part of what the class comment promises.

I want the new cases to call `queueArrival` directly. It is public and documented as thread-safe, and the direct test already shows that nothing is handed on until the event loop runs, because otherwise its overfill would never drop anything. That gives exact control over who sends how much and in which order. It needs no broker, so these cases also run where mosquitto is missing. A broker variant would spend thousands of publishes on the same decision.

The sharing cases are table rows: a list of senders, how many messages each burst has, and the least each burst must keep. Every message gets the next sequence number, so a burst is identified by its range of numbers and not by its sender. This matters for the strangers' burst, where each message has a different id: counting by number works for it without a special case.

Take the row where a member follows a flood. `kMaxInboxMessages` is 2000, so `kFlooder` queues 1900 messages and `kMember` then queues 200. The member's first 100 fit. For the other 100 the flooder holds the most and loses 100, which leaves 1800 and 200. The row asks for at least 1800 and at least 200, and the test also requires exactly 2000 arrivals, so together the lower bounds are exact. The same two bursts in the opposite order must end the same way.

Two equal floods need more care. With 1500 messages from each of two members, both should end at about 1000, but the contract does not say what happens on an exact tie. The row therefore asks each to keep at least 999, which fixes an even split without prescribing the tie. Numbers start at 1000 so that they all have four digits and, with ids of equal length, all these messages have the same length. The split should then come out the same whether a share is measured by messages or by characters.

The teacher and service rows are deliberately not small. The teacher sends 1200 and the flooder 1000, so the teacher holds the most. The general rule alone would take the teacher's messages; the documented exception says it must not. The expected result is 1200 kept for the teacher and 800 for the flooder, in either arrival order, and the same for `kService`. This is where the two rules disagree, so it is the case most worth fixing in a test.

For ids outside the class, 1950 messages each come from a new id and the member then sends 150. If each invented id had its own share, every one of them would hold a single message and the member would look like the greediest sender. Because strangers share one part, the member must keep all 150. The reverse order is a second row.

The next case concerns what is left after a flood. When a held message is thrown out to make room for another sender, both its place and its characters have to be given back. A mistake there would not show in one fill, only as an inbox that slowly shrinks. So the test overfills, lets it empty, fills it to its last place by count, and then fills it with 16 messages of the largest accepted size, which is exactly `kMaxInboxChars`. It does this three times. I leave log lines out of this case, because summarised lines may well be held back when rounds follow each other quickly.

The thread case has four senders on four threads, each queueing a quarter of the room while the GUI thread waits for them. Nothing may be dropped, and each sender's quarter must come out complete and in its own order. How the four interleave is up to the scheduler, so I check each range separately and never the whole sequence. I pass the client pointer into the threads, which avoids looking up the singleton there. The waits come before any check that can return early, so a failed check cannot destroy a running thread.

For order I add one strict check: the sequence numbers of the messages handed on must always rise. In the direct test the first number is already checked to be 0, the last 1999 and the count 2000, so a strictly rising list leaves only the full run. For example, an order of 0, 2, 1, 3 passes a check on first, last and count, but fails this one. In the broker test with a second sender, that sender's message is numbered 900000 and comes last, so the same check covers the kept flood messages with gaps where some were dropped.

Reading the count out of the summary lines is currently written out twice, once for oversized arrivals and once for dropped ones. The new cases need it too, so one helper takes the phrase to look for and adds up the third word of each matching warning. The two existing totals are compared exactly as before. The direct test also gains the exact total beside its check that the line contains the number 25, which a line saying 125 would satisfy as well.

All the existing checks stay, and no new test depends on how long anything takes: the waits for arrivals use `kWait` or the usual retry macros. I do not fix which of a sender's messages is thrown out when another sender needs the place, because the contract does not say. The tests pin down how many each sender keeps and that the survivors stay in order, which leaves the inbox free to choose among the loser's own messages.

@@ -22,7 +22,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using pelto::test::MessageCapture;
 using pelto::test::MosquittoBroker;
@@ -36,7 +39,14 @@
 const QString kTeacher = QStringLiteral("9");
 const QString kMember = QStringLiteral("77777");
 const QString kFlooder = QStringLiteral("99999");
+const QString kOtherMember = QStringLiteral("88888");
 const QString kService = QStringLiteral("800001");
+// As the sender of a burst: each of its messages comes from another id outside the class.
+const QString kStrangers = QStringLiteral("strangers");
+// Bursts are numbered from here on, so that the numbers of one test all have four digits and its messages one length.
+const int kFirstNumber = 1000;
+// What the transport's summary line says of arrivals that found no room.
+const QString kInboxFull = QStringLiteral("dropped, the inbox was full");
 // Paho's asynchronous client sometimes stalls for about a second; never assert a latency.
 const int kWait = 30000;
 
@@ -75,6 +85,55 @@
 QJsonObject pageTurn(int page)
 {
     return {{QStringLiteral("classid"), kClassId}, {QStringLiteral("toPage"), page}};
+}
+
+// Puts count small messages of the sender in the inbox, as the library's thread does, numbered from first on; the
+// number after the last one.
+int queueBurst(MqttImSdk *client, const QString &sender, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString id = sender == kStrangers ? QStringLiteral("6%1").arg(i) : sender;
+        client->queueArrival(channelTopic(), QString::fromUtf8(envelope(999, id, first + i, {})));
+    }
+    return first + count;
+}
+
+// The sequence numbers of the messages handed on, in the order they were.
+QList<int> sequencesOf(const QSignalSpy &arrived)
+{
+    QList<int> sequences;
+    for (const QList<QVariant> &arguments : arrived) {
+        const QJsonObject message = QJsonDocument::fromJson(arguments.at(0).toString().toUtf8()).object();
+        sequences << message.value(QStringLiteral("sequence")).toInt();
+    }
+    return sequences;
+}
+
+// Whether each number is greater than the one before it.
+bool isAscending(const QList<int> &numbers)
+{
+    return std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<int>()) == numbers.cend();
+}
+
+// The numbers of one burst, in the order they stand in the list.
+QList<int> numbersOfBurst(const QList<int> &numbers, int first, int count)
+{
+    QList<int> found;
+    for (int number : numbers) {
+        if (number >= first && number < first + count)
+            found << number;
+    }
+    return found;
+}
+
+// The messages counted by the transport's summary lines with this phrase ("MQTT arrivals: 25 messages ...").
+int countedIn(const MessageCapture &capture, const QString &phrase)
+{
+    int counted = 0;
+    const QStringList lines = capture.messages(QtWarningMsg).filter(phrase);
+    for (const QString &line : lines)
+        counted += line.section(QLatin1Char(' '), 2, 2).toInt();
+    return counted;
 }
 
 // The window is busy while the library's thread fills the inbox: no event is handled until count arrivals in all
@@ -96,6 +155,7 @@
 // A second client floods the class topic of a member that is in class: the member's transport and dispatcher
 // keep bounded memory, let the event loop run and summarise their log lines, drop only the flooder's own
 // messages, and hand every arrival on in the order it came, also through a handler's modal box.
+// How the inbox shares its room among several senders is tested by filling it directly, without a broker.
 class TestMqttFlood : public QObject
 {
     Q_OBJECT
@@ -104,6 +164,10 @@
     void initTestCase();
     void cleanup();
     void inboxDropsWhatDoesNotFit();
+    void roomIsSharedBySender_data();
+    void roomIsSharedBySender();
+    void roomComesBackOnceTheInboxEmptied();
+    void threadsFillTheInboxTogether();
     void flood_data();
     void flood();
     void oversizedArrivalsCountedInOneLine();
@@ -116,6 +180,8 @@
     MqttImSdk *sdk() { return MqttImSdk::instance(); }
     // The member in class: its transport on the class topics and the dispatcher with the class's members.
     void enterClass(const MosquittoBroker &broker);
+    // The class's senders alone, for a test that fills the inbox itself and needs no connection.
+    void nameClassSenders();
     // A peer connected to the broker as one of the class's clients.
     std::unique_ptr<MqttTestPeer> peer(const MosquittoBroker &broker, const QString &uid);
 
@@ -160,6 +226,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(sdk()->inbox().arrived() == 1 && sdk()->inbox().pending() == 0, kWait);
 }
 
+void TestMqttFlood::nameClassSenders()
+{
+    sdk()->setClassSenders(kTeacher, {kTeacher, kUid, kMember, kOtherMember, kFlooder}, {kService});
+}
+
 std::unique_ptr<MqttTestPeer> TestMqttFlood::peer(const MosquittoBroker &broker, const QString &uid)
 {
     const QString prefix = uid == kTeacher ? QStringLiteral("client_teacher_") : QStringLiteral("client_student_");
@@ -179,9 +250,11 @@
     for (int i = 0; i < MqttImSdk::kMaxInboxMessages + extra; ++i)
         sdk()->queueArrival(channelTopic(), QString::fromUtf8(envelope(999, kFlooder, i, {})));
     QTRY_COMPARE(arrived.count(), MqttImSdk::kMaxInboxMessages);
-    const QStringList dropped = capture.messages(QtWarningMsg).filter(QStringLiteral("dropped, the inbox was full"));
+    const QStringList dropped = capture.messages(QtWarningMsg).filter(kInboxFull);
     QCOMPARE(dropped.size(), 1);
     QVERIFY(dropped.first().contains(QString::number(extra)));
+    QCOMPARE(countedIn(capture, kInboxFull), extra);
+    QVERIFY(isAscending(sequencesOf(arrived)));
     QVERIFY(arrived.first().at(0).toString().contains(QStringLiteral("\"sequence\":0,")));
     QVERIFY(arrived.last().at(0).toString().contains(
         QStringLiteral("\"sequence\":%1,").arg(MqttImSdk::kMaxInboxMessages - 1)));
@@ -192,6 +265,142 @@
     for (int i = 0; i < 3; ++i)
         sdk()->queueArrival(channelTopic(), huge);
     QTRY_COMPARE(arrived.count(), 2);
+}
+
+void TestMqttFlood::roomIsSharedBySender_data()
+{
+    // The bursts in the order they come, and how many messages of each must be handed on at least. Where these add
+    // up to the inbox's room, they are exact.
+    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("keptAtLeast");
+
+    const int room = MqttImSdk::kMaxInboxMessages;
+    QTest::newRow("member after a flood") << QStringList {kFlooder, kMember} << QList<int> {room - 100, 200}
+                                          << QList<int> {room - 200, 200};
+    QTest::newRow("member before a flood") << QStringList {kMember, kFlooder} << QList<int> {200, room - 100}
+                                           << QList<int> {200, room - 200};
+    QTest::newRow("members around a flood")
+        << QStringList {kMember, kFlooder, kOtherMember} << QList<int> {300, room - 300, 300}
+        << QList<int> {300, room - 600, 300};
+    // Two floods share the room evenly; which of them gives way on a tie is left open.
+    QTest::newRow("two floods") << QStringList {kFlooder, kMember} << QList<int> {room * 3 / 4, room * 3 / 4}
+                                << QList<int> {room / 2 - 1, room / 2 - 1};
+
+    // The teacher and the services lose nothing to others, even when they hold the most.
+    const int many = room * 3 / 5;
+    QTest::newRow("teacher's many before a flood")
+        << QStringList {kTeacher, kFlooder} << QList<int> {many, room / 2} << QList<int> {many, room - many};
+    QTest::newRow("teacher's many after a flood")
+        << QStringList {kFlooder, kTeacher} << QList<int> {room / 2, many} << QList<int> {room - many, many};
+    QTest::newRow("service's many before a flood")
+        << QStringList {kService, kFlooder} << QList<int> {many, room / 2} << QList<int> {many, room - many};
+    QTest::newRow("service's many after a flood")
+        << QStringList {kFlooder, kService} << QList<int> {room / 2, many} << QList<int> {room - many, many};
+
+    // Each stranger sends one message, yet together they hold the most.
+    QTest::newRow("member after strangers") << QStringList {kStrangers, kMember} << QList<int> {room - 50, 150}
+                                            << QList<int> {room - 150, 150};
+    QTest::newRow("member before strangers") << QStringList {kMember, kStrangers} << QList<int> {150, room - 50}
+                                             << QList<int> {150, room - 150};
+}
+
+void TestMqttFlood::roomIsSharedBySender()
+{
+    QFETCH(QStringList, senders);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, keptAtLeast);
+
+    nameClassSenders();
+    QSignalSpy arrived(sdk(), &MqttImSdk::signal_messageArrived);
+    MessageCapture capture;
+    const int room = MqttImSdk::kMaxInboxMessages;
+    int number = kFirstNumber;
+    for (int i = 0; i < senders.size(); ++i)
+        number = queueBurst(sdk(), senders.at(i), number, sent.at(i));
+    QCOMPARE(sdk()->inbox().pending(), room);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), room, kWait);
+    QTRY_COMPARE(countedIn(capture, kInboxFull), number - kFirstNumber - room);
+
+    // What was kept comes in the order it arrived, whoever sent it.
+    const QList<int> sequences = sequencesOf(arrived);
+    QVERIFY(isAscending(sequences));
+    int first = kFirstNumber;
+    for (int i = 0; i < senders.size(); ++i) {
+        const int kept = numbersOfBurst(sequences, first, sent.at(i)).size();
+        QVERIFY2(kept >= keptAtLeast.at(i),
+            qPrintable(QStringLiteral("%1 of %2 kept for %3").arg(kept).arg(sent.at(i)).arg(senders.at(i))));
+        first += sent.at(i);
+    }
+}
+
+void TestMqttFlood::roomComesBackOnceTheInboxEmptied()
+{
+    nameClassSenders();
+    const int room = MqttImSdk::kMaxInboxMessages;
+    const int largest = int(MqttImSdk::kMaxInboxChars / ImMsgParsing::kMaxMessageSize);
+    QSignalSpy arrived(sdk(), &MqttImSdk::signal_messageArrived);
+    int number = kFirstNumber;
+    for (int round = 0; round < 3; ++round) {
+        // Overfull: the member's messages take the places of messages of the flooder that waited already.
+        arrived.clear();
+        number = queueBurst(sdk(), kFlooder, number, room);
+        number = queueBurst(sdk(), kMember, number, 200);
+        QCOMPARE(sdk()->inbox().pending(), room);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), room, kWait);
+        QTRY_COMPARE(sdk()->inbox().pending(), 0);
+
+        // Then full to the last place, by count and by size: the dropped messages take up no room any more.
+        arrived.clear();
+        const int first = number;
+        number = queueBurst(sdk(), kFlooder, number, room);
+        QCOMPARE(sdk()->inbox().pending(), room);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), room, kWait);
+        QCOMPARE(numbersOfBurst(sequencesOf(arrived), first, room).size(), room);
+        QTRY_COMPARE(sdk()->inbox().pending(), 0);
+
+        arrived.clear();
+        for (int i = 0; i < largest; ++i) {
+            const QByteArray text = chatOfSize(kFlooder, number++, ImMsgParsing::kMaxMessageSize);
+            sdk()->queueArrival(channelTopic(), QString::fromUtf8(text));
+        }
+        QCOMPARE(sdk()->inbox().pending(), largest);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), largest, kWait);
+        QVERIFY(isAscending(sequencesOf(arrived)));
+        QTRY_COMPARE(sdk()->inbox().pending(), 0);
+    }
+}
+
+void TestMqttFlood::threadsFillTheInboxTogether()
+{
+    // The library calls back on threads of its own: together they fill the inbox exactly while the window is busy.
+    nameClassSenders();
+    QSignalSpy arrived(sdk(), &MqttImSdk::signal_messageArrived);
+    MessageCapture capture;
+    const QStringList senders {kTeacher, kMember, kOtherMember, kFlooder};
+    const int each = MqttImSdk::kMaxInboxMessages / senders.size();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < senders.size(); ++i) {
+        const int first = kFirstNumber + i * each;
+        threads.emplace_back(QThread::create([client = sdk(), sender = senders.at(i), first, each] {
+            queueBurst(client, sender, first, each);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    const int total = each * senders.size();
+    QCOMPARE(sdk()->inbox().pending(), total);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), total, kWait);
+    QCOMPARE(countedIn(capture, kInboxFull), 0);
+
+    // The threads' messages may mix in any way, but each sender's own are complete and in order.
+    const QList<int> sequences = sequencesOf(arrived);
+    for (int i = 0; i < senders.size(); ++i) {
+        const QList<int> own = numbersOfBurst(sequences, kFirstNumber + i * each, each);
+        QCOMPARE(own.size(), each);
+        QVERIFY(isAscending(own));
+    }
 }
 
 void TestMqttFlood::flood_data()
@@ -251,6 +460,8 @@
         QVERIFY(flooder.publish(channelTopic(), envelope(type, kFlooder, i, data), 0));
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), count, kWait);
     tick.stop();
+    // Handed on in the order the flooder sent them.
+    QVERIFY(isAscending(sequencesOf(arrived)));
 
     // The event loop ran between the batches, not only after the flood.
     QVERIFY(ticksDuringFlood > 0);
@@ -286,10 +497,7 @@
     // A message after them: once it arrived, they were all handled.
     QVERIFY(flooder.publish(channelTopic(), envelope(999, kFlooder, 1, {}), 1));
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWait);
-    const QStringList lines = capture.messages(QtWarningMsg).filter(QStringLiteral("longer than the limit"));
-    int counted = 0;
-    for (const QString &line : lines)
-        counted += line.section(QLatin1Char(' '), 2, 2).toInt();
+    const int counted = countedIn(capture, QStringLiteral("longer than the limit"));
     // None was handed on, and the library's thread wrote no line of its own for them.
     QCOMPARE(counted, count);
     QCOMPARE(arrived.count(), 1);
@@ -430,11 +638,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), fill, kWait);
     QVERIFY(arrived.last().at(0).toString().contains(uuidOf(number)));
     QVERIFY(SendAndReceiveMsg::instance()->seenUuids().contains(RecentUuids::keyOf(uuidOf(number))));
-    const QStringList dropped = capture.messages(QtWarningMsg).filter(QStringLiteral("dropped, the inbox was full"));
-    int counted = 0;
-    for (const QString &line : dropped)
-        counted += line.section(QLatin1Char(' '), 2, 2).toInt();
-    QCOMPARE(counted, floodCount - fill + 1);
+    QCOMPARE(countedIn(capture, kInboxFull), floodCount - fill + 1);
+    // The flood messages that were kept are still in the order they were sent.
+    QVERIFY(isAscending(sequencesOf(arrived)));
     for (int i = 0; i < arrived.count() - 1; ++i)
         QVERIFY(!arrived.at(i).at(0).toString().contains(QStringLiteral("\"sender\":\"%1\"").arg(sender)));
     sdk()->leaveChannel();
